DelaunaySweep works on the list of point indexes exactly as given, so a point named twice can be taken for a repeat of itself, and the order of the list can affect the result. Let callers name points in any order and more than once, with the same result as an ascending list naming each once.

The constructor passes `used` straight to `ChooseSeeds` and `TakeInSweepOrder`, and its only check on the list is `used.size() < 3`. That check counts entries, not distinct points. The class promises that the earliest of several points at one place stays, but the constructor does nothing to make this hold for an arbitrary list. A doubled index probably looks like two points at the same place further on, so the point may be reported as a repeat of itself and left out altogether. With an unsorted list, a seed may probably be the later of two coinciding points, which is the one that gets dropped.

I normalise the list once, at the top of the constructor, and pass the sorted, distinct list to both functions. The alternative is to handle doubled indexes while repeats are left out, then remap any seed that was dropped, and settle ties in the seed search by index. That spreads one assumption over several functions, whereas a single ascending list satisfies it for all of them. The signature stays as it is, and the helper can live in the unnamed namespace because it needs no member.

Take `used` as {4, 4, 4}. Today its size is 3, so it passes the size check and `ChooseSeeds` runs on a single point. With the normalised list {4}, the constructor returns at once. For {7, 2, 2, 5}, both functions receive those four entries today, and {2, 5, 7} afterwards. A list that is already {2, 5, 7} reaches them with the same contents as before. The price is one copy of the list per construction, and `std::is_sorted` avoids sorting a list that is already in order.

`PlanTriangulation.cpp` passes its `kept` list, which is probably ascending already; that should be checked, because an unsorted list could now give other triangles where several points lie on one circle. Tests should compare `Triangles()`, `NearPairs()` and `Repeats()` for an ascending list against a shuffled version with doubled indexes. They should include two coinciding points with the later index listed first, and a list with fewer than three distinct indexes, which must give no triangles.

@@ -37,13 +37,25 @@
     return (dy > 0.0 ? 3.0 - p : 1.0 + p) / 4.0;
 }
 
+// The indexes in ascending order, each once. A list already in order is not sorted again.
+std::vector<std::uint32_t> DistinctAscending(std::vector<std::uint32_t> indexes)
+{
+    if (!std::is_sorted(indexes.begin(), indexes.end())) std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
 }  // namespace
 
 DelaunaySweep::DelaunaySweep(const std::vector<Coord>& points, const std::vector<std::uint32_t>& used, double nearDistance)
 {
     std::array<std::uint32_t, 3> seeds {};
-    if (used.size() < 3 || !ChooseSeeds(points, used, seeds)) return;
-    TakeInSweepOrder(points, used, seeds);
+    // `used` may name points in any order and more than once. In ascending order the
+    // earliest point of a place comes first, so a seed is never one left out as a
+    // repeat; named once, no point is taken for a repeat of itself.
+    const std::vector<std::uint32_t> distinct = DistinctAscending(used);
+    if (distinct.size() < 3 || !ChooseSeeds(points, distinct, seeds)) return;
+    TakeInSweepOrder(points, distinct, seeds);
     Sweep(seeds);
     FindNearPairs(nearDistance);
     RenameToInput();
